When a wording test fails, its output often does not say what is wrong with the text. A text that does not fit code page 1252 gives a bare false. A failed item check shows the item number but not the wording. A criterion that consists of its prefix alone ends the test with a stray exception, and the conduct disorder test reads its entry and cuts item 86 without checking either first. Failures should name the offending character and its position, show the item's text, and report these malformed entries as ordinary failures. A negative item number should be covered as out of range too.

These tests guard long Italian texts, and whoever breaks one has usually changed a single character in one of them. What that person needs from a failure is the text and the place in it. The present checks do find the fault, but several of them say little about it, and a few can stop on something other than an assertion.

The clearest case is EXPECT_TRUE(fitsCp1252(text)). fitsCp1252 returns a bool, so gtest can only print that the value was false. Suppose item 12 began "12) →": the failure under the present lines gives "item 12" from the trace and false from the check, and someone has to hunt for the arrow. With the new helper the same text gives "U+2192 at byte 4 has no place in code page 1252", because the prefix "12) " takes bytes 0 to 3.

I write that helper, writableInCp1252, as a function returning testing::AssertionResult, since that is gtest's own way to attach a reason to a boolean check. It asks fitsCp1252 first and succeeds exactly when that does, so the verdict stays with the program's function and the test becomes neither looser nor stricter. Only after a failure does it walk the text with decodeUtf8At and cp1252ByteOf. Replacing fitsCp1252 with my own walk would be shorter, but the test would then no longer exercise the function it is meant to rely on.

The walk has two edge cases. A malformed sequence is reported as such with its byte offset, because its code point would mean nothing. If fitsCp1252 says no and the walk still finds nothing at fault, the helper returns a plain failure rather than a success, so a disagreement between the two functions cannot hide a problem. The loop always advances, since it leaves at the first invalid character and a valid one takes at least one byte. The code point goes through an std::ostringstream to get hexadecimal digits, with a cast because a char32_t cannot be streamed to a narrow stream in C++20.

In the item loop, checks such as the starts-with test compare a position with 0u, so a failure shows a very large number beside zero and not the wording. Streaming the text onto each check would work but repeats itself. The SCOPED_TRACE already covers all the checks in the loop body, so I add the text there. I pass it through testing::PrintToString, which escapes control characters, because a stray carriage return is one of the faults this loop looks for and would be invisible if printed raw.

The criteria loop has a different weakness. table[k].at(prefix.size()) throws std::out_of_range when an entry holds nothing after its prefix. For "3)  ", the prefix has four characters and so does the entry, so at(4) throws, and the test ends with an exception that does not name the criterion. The new lines report "criterion 3 has no text after its prefix" and go on to the next entry. I run the code page check before this guard, so that an entry cut short is still checked for its characters.

The conduct disorder test indexes entry 8 of the antisocial table with no size check, which is undefined behaviour if the table is short. It also calls substr(4) on item 86, trusting that the text starts with "86) ". A text shorter than four characters would throw, and one with different numbering would lose the wrong characters and give a confusing comparison. Two ASSERT checks state these preconditions. They have to be fatal, because the comparison after them makes no sense otherwise.

Finally, the item test pins down std::out_of_range for 95 but not for a number below zero. The header for ItemText promises the exception outside 0..94, so -1 belongs beside 95: a signed index converted carelessly is the other way to read past the table. I leave the label functions alone, because their header comments give the ranges of steps but do not promise an exception. With well-formed texts the new guards stay silent, as the comparisons they protect already need those conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +24,38 @@
     return count;
 }
 
+// Passes exactly when fitsCp1252 does. A failure names the first character at fault by its code
+// point and byte offset, or the offset of the first byte that is not well-formed UTF-8.
+testing::AssertionResult writableInCp1252(const std::string& utf8) {
+    if (fitsCp1252(utf8))
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char c = decodeUtf8At(utf8, at);
+        if (!c.valid)
+            return testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+        if (!cp1252ByteOf(c.codePoint)) {
+            std::ostringstream name;
+            name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.codePoint);
+            return testing::AssertionFailure()
+                   << name.str() << " at byte " << at << " has no place in code page 1252";
+        }
+        at += c.length;
+    }
+    return testing::AssertionFailure() << "does not fit code page 1252";
+}
+
 // Index 0 is the notice page, so numbering, length and CR checks apply only from item 1. Index 95
 // is past the last item.
 TEST(Wording, ItemTextsAreNumberedAndFreeOfParagraphMarks) {
     for (int i = 0; i <= 94; ++i) {
         const std::string& text = ItemText(i);
-        SCOPED_TRACE("item " + std::to_string(i));
+        // PrintToString escapes control characters, so a stray CR shows in the failure.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + testing::PrintToString(text));
         EXPECT_EQ(text.find("\xC2\xA7"), std::string::npos);
         EXPECT_TRUE(isValidUtf8(text)); // the mark is two bytes: a half-replaced one breaks UTF-8
-        EXPECT_TRUE(fitsCp1252(text));  // the SPSS export and the report are written in cp 1252
+        // The SPSS export and the report are written in cp 1252.
+        EXPECT_TRUE(writableInCp1252(text));
         if (i > 0) {
             // rfind(prefix, 0) returning 0 is a starts-with test: item 12 must begin "12) ".
             EXPECT_EQ(text.rfind(std::to_string(i) + ") ", 0), 0u);
@@ -39,6 +63,7 @@
             EXPECT_EQ(text.find('\r'), std::string::npos);
         }
     }
+    EXPECT_THROW(ItemText(-1), std::out_of_range);
     EXPECT_THROW(ItemText(95), std::out_of_range);
 }
 
@@ -89,10 +114,14 @@
         const std::string prefix =
             GetParam().disorder == AS && k == 8 ? "CD (ITEM_86 SELVO) " : std::to_string(k) + ")  ";
         EXPECT_EQ(table[k].rfind(prefix, 0), 0u) << table[k];
+        EXPECT_TRUE(writableInCp1252(table[k])) << table[k];
+        if (table[k].size() <= prefix.size()) {
+            ADD_FAILURE() << "criterion " << k << " has no text after its prefix: " << table[k];
+            continue;
+        }
         // The prefix already ends in two spaces, so a space right after it would mean spacing out
         // of place.
         EXPECT_NE(table[k].at(prefix.size()), ' ') << table[k];
-        EXPECT_TRUE(fitsCp1252(table[k])) << table[k];
     }
 }
 
@@ -116,7 +145,11 @@
 TEST(Wording, ConductDisorderEntryQuotesItem86) {
     // substr(4) drops the four characters "86) ", so the entry must quote item 86's wording
     // exactly.
-    EXPECT_EQ(CriteriaTexts()[AS][8], "CD (ITEM_86 SELVO) " + ItemText(86).substr(4));
+    const auto& criteria = CriteriaTexts()[AS];
+    ASSERT_GT(criteria.size(), 8u) << "the antisocial table has no conduct disorder entry";
+    const std::string& item = ItemText(86);
+    ASSERT_EQ(item.rfind("86) ", 0), 0u) << "item 86 lacks its number: " << item;
+    EXPECT_EQ(criteria[8], "CD (ITEM_86 SELVO) " + item.substr(4));
 }
 
 } // namespace
